ReadHeader reads the start of the descriptor file twice: once for the first entry offset, then again for the whole header. If the file is rewritten in between, the returned header can hold a first entry offset that differs from the number of bytes it was loaded with, and code that relies on that offset is misled. A header that ReadHeader returns should always agree with its own size. Running out of memory for the header's bytes should also give null and leave *deviceId alone, as it already does for the header object, instead of throwing. Results for intact and damaged files stay as they are.

ReadHeader first frees the old header and rejects a file shorter than kMinHeaderSize. It then reads four bytes at kFirstEntryAt into field and checks the resulting firstEntry against the minimum, the file size and kMaxHeaderSize. After that it allocates firstEntry bytes and reads them from offset 0. That second read covers the same four bytes again, so the size used for the allocation and the size stored inside the header come from two separate reads of one field.

Nothing compares these two values afterwards. Each ReadAt seeks before it reads, and stdio is free to go back to the disk after a seek, so the second read can return newer content than the first. The DIMM writer works on the same descriptor files, so a rewrite while another object is reading is probably possible, although I have not established how the writer replaces the file. The catalogue reader passes header->FirstEntryOffset() on to ReadAt, so a header that disagrees with its own length sends it to the wrong place.

Take a 4096-byte file whose first entry offset is 512. The present lines read 512 from field and allocate 512 bytes. Suppose the file is replaced at that moment by one whose offset is 516. The second read then fills the 512 bytes from the new file, and the stored field says 516 while the vector holds 512 bytes. IsSound is given only the bytes, and if it looks just at the entry count and its table, as I expect, it accepts them. With the new lines the field is read once, as 512, and those same bytes become the start of the header, so the stored offset and the vector's length are both 512.

The second weakness is the allocation. The comment above the nothrow new says that a failed allocation gives null and leaves *deviceId unset, but that holds only for the small GFontDescriptorHeader object. The much larger buffer is a plain std::vector constructed with its size, and that throws std::bad_alloc. A caller that tests the result for null is therefore protected against the less likely failure and not against the more likely one. Both failures should end in the same way.

My approach is to read the fixed fields, kMinHeaderSize bytes from offset 0, into a local array and to keep them. A small function derives the header size from that array with exactly the three comparisons used today, and answers 0 when the size is unacceptable. A second function sizes the vector, turns std::bad_alloc into false, and copies the fixed fields to the front. ReadHeader then reads only what follows them. Reading kMinHeaderSize bytes straight away is safe, because the size check just before has already established that the file has at least that many.

The smaller alternative is to keep both reads and compare ReadInt32 of the loaded bytes with firstEntry. That would detect the mismatch, but it would turn a readable file into a null result, and it would still read the same bytes twice. I also considered checking the entry count as soon as the fixed fields are in memory, before loading the rest. I leave that out because GFontDescriptorHeader::IsSound already judges the header, and a second copy of its rule here could drift away from it. Reading once does not turn the load into a snapshot of the file: the bytes after the fixed fields can still come from a newer version. What it guarantees is that the offset and the length agree.

The boundaries need care. When the first entry offset equals kMinHeaderSize, there is nothing left to read, and the second ReadAt is called with a size of 0. It then only seeks and answers true, so the smallest header still loads. An offset one below kMinHeaderSize, a negative one, one beyond the file size and one above kMaxHeaderSize all make the size function answer 0, and ReadHeader returns null as it does now. Because SetHeader(nullptr) runs first, each of these failures leaves no header behind, including the new case of failed memory.

The signature stays the same, and the callers I know of compare the result with null or pass it on, so they need no change. The vector and std::move are used here without their own standard headers, so I include those together with the one for std::copy. The comment at the top of the file should state the new guarantee, and the one above the nothrow new should cover both allocations.

A test should load a header whose first entry offset equals kMinHeaderSize and a longer one, and check that Bytes() matches the start of the file and that FirstEntryOffset() equals Bytes().size(). It should also pin the rejected offsets on either side of each limit, with GetRevision() giving 0 afterwards. The rewrite between two reads is hard to stage reliably, because ReadAt is not virtual. The memory failure can be provoked with a replaced operator new that refuses large requests, and there the test should expect null and an untouched device id.

@@ -2,11 +2,17 @@
  * Holds one font device's descriptor file. The constructor resolves the path, Open opens the file,
  * ReadHeader checks and loads its header, and the destructor closes the file and frees the header.
  * ReadHeader needs a prior successful Open, because FileSize and ReadAt fail when no file is open.
+ * It reads the fixed fields once and keeps them as the start of the header, so the first entry
+ * offset of a header it loads is always the number of bytes that header holds. Without memory for
+ * the header it returns null.
  * The object owns both the FILE handle and the header.
  */
 #include "ui/pages/GMassStorageFontDevice.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/GDriverInstance.h"
 #include "driver/MassStorageFonts.h"
@@ -15,6 +21,34 @@
 #include "win32/File.h"
 
 using namespace fontdescriptor;
+
+namespace {
+
+// The size of the header whose fixed fields are at start: its first entry
+// offset, or 0 when that cannot be a header's size. The header lies in the
+// file, and a damaged size may not make us read (or allocate) more than a
+// header can sensibly be.
+size_t HeaderSize(const uint8_t* start, int64_t fileSize) {
+  const int32_t firstEntry = ReadInt32(start + kFirstEntryAt);
+  if (firstEntry < static_cast<int32_t>(kMinHeaderSize) || firstEntry > fileSize ||
+      static_cast<size_t>(firstEntry) > kMaxHeaderSize)
+    return 0;
+  return static_cast<size_t>(firstEntry);
+}
+
+// Makes *bytes size bytes long (at least kMinHeaderSize) and copies the fixed
+// fields at start to its front; false when there is no memory for it.
+bool BeginHeader(const uint8_t* start, size_t size, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::copy(start, start + kMinHeaderSize, bytes->begin());
+  return true;
+}
+
+}  // namespace
 
 GMassStorageFontDevice::GMassStorageFontDevice(int deviceIndex, GDriverInstance* printer)
     : printer_(printer), deviceIndex_(deviceIndex) {
@@ -40,20 +74,21 @@
   SetHeader(nullptr);
   const int64_t size = FileSize();
   if (size < static_cast<int64_t>(kMinHeaderSize)) return nullptr;
-  uint8_t field[4];
-  if (!ReadAt(kFirstEntryAt, field, sizeof field)) return nullptr;
-  const int32_t firstEntry = ReadInt32(field);
-  // The header lies in the file, and a damaged size may not make us read
-  // (or allocate) more than a header can sensibly be.
-  if (firstEntry < static_cast<int32_t>(kMinHeaderSize) || firstEntry > size ||
-      static_cast<size_t>(firstEntry) > kMaxHeaderSize)
-    return nullptr;
+  // The size is taken from the same bytes that the header keeps: a file
+  // rewritten meanwhile cannot make the two disagree.
+  uint8_t start[kMinHeaderSize];
+  if (!ReadAt(0, start, sizeof start)) return nullptr;
+  const size_t headerSize = HeaderSize(start, size);
+  if (headerSize == 0) return nullptr;
   // Example: if the offset read is 512 in a 4096-byte file, bytes 0 to 511 become the header,
   // provided 512 is within kMaxHeaderSize.
-  std::vector<uint8_t> bytes(static_cast<size_t>(firstEntry));
-  if (!ReadAt(0, bytes.data(), bytes.size()) || !GFontDescriptorHeader::IsSound(bytes)) return nullptr;
-  // With nothrow new, a failed allocation gives null; the method then returns null and leaves
-  // *deviceId unset.
+  std::vector<uint8_t> bytes;
+  if (!BeginHeader(start, headerSize, &bytes)) return nullptr;
+  // The rest follows the fixed fields; the smallest header has none.
+  if (!ReadAt(kMinHeaderSize, bytes.data() + kMinHeaderSize, headerSize - kMinHeaderSize)) return nullptr;
+  if (!GFontDescriptorHeader::IsSound(bytes)) return nullptr;
+  // With nothrow new, a failed allocation gives null; as when the bytes find no memory, the
+  // method then returns null and leaves *deviceId unset.
   SetHeader(new (std::nothrow) GFontDescriptorHeader(std::move(bytes)));
   if (header_ != nullptr && deviceId != nullptr) *deviceId = FontDeviceId(deviceIndex_);
   return header_;
